korvi-phone runs one scenario per call: `--script` takes a single file. Someone with a folder of scenarios has to start the program once for each, add up the exit statuses and check the image again every time.

Let `--script` take several files and run them in the order given, each on its own phone. Without `--root`, each also gets its own fresh drives. A scenario that fails must not stop the rest, and the end should say which failed, with exit status 0 only if all held. `--html` may refuse several scenarios. A single scenario and the demo behave as today.

Today `--script` is bound to `script`, a single `std::string`, and everything after argument parsing assumes one scenario. There is one `commands` vector, one `name`, one call of `run_scenario` and one verdict line. Somebody with ten scenarios needs ten processes and a shell loop to combine ten exit statuses, and with `--image` the same image is checked ten times.

The cause is only the shape of `main`. Reading, running and reporting are written inline against those single variables, so nothing can be repeated. `run_scenario` itself takes its commands, file name and options as arguments, and it powers the phone off and checks for leaks at the end. It can therefore be called once per scenario without any change on its side.

I bind the option to a `std::vector<std::string>` called `scripts`. The argument library then accepts both `--script a.txt b.txt`, which suits a shell glob, and a repeated `--script a.txt --script b.txt`. The alternative is a second option for a list or a folder, but that gives two ways to name a scenario and raises questions about sorting and file suffixes. The order on the command line is explicit and needs no rule.

The inline code moves into a few helpers around a small `Scenario` struct, which holds the name, the folder of the drives, the parsed commands and the number of expectations. `load_scenario` does the reading and parsing, `run_one` runs a scenario and prints its verdict, and `run_several` loops and sums up. One scenario and several both go through `load_scenario` and `run_one`, so the verdict line has one definition.

The header promises that every argument is checked before anything runs, and I keep that promise for the whole list. `main` loads every scenario into `scenarios` before it touches the drives, the image or a phone. If the third file has a bad line, the call ends with status 2 and the first two have not run. Loading stops at the first bad file, in keeping with one line for a bad argument.

Drives need the most thought. If several scenarios share one temporary folder, a file that the first leaves on drive N: is there for the second, and a result depends on the order. `separate_drives` therefore makes numbered folders, `1`, `2` and so on, below the one temporary folder. I prefer this to a temporary folder per scenario because the signal cleanup has room for only a few registered paths, and a registered folder is removed with everything in it. One registration covers any number of scenarios.

With `--root` the user has chosen the drives, possibly with files already prepared in DIR/N. Numbered folders there would contradict the help text, which says that drive N: is DIR/N. In that case the scenarios use DIR in turn, and a later one finds what an earlier one wrote. The help text says so, because it is the one case where scenarios are not isolated from each other. `main` distinguishes the cases by `temp.path()`, which should be empty when `--root` is given.

Only one phone can exist at a time, because its arena has a fixed address, so the scenarios run strictly one after another. A session boots its phone and owns it, and `run_scenario` probably keeps that session local, so each phone should be gone before the next one starts. That is worth confirming with a run of two scenarios.

A failing scenario does not end the loop. `run_several` collects its name, goes on, and lists the failed names under the total. The exit status is 1 if any scenario failed and 0 otherwise, which matches the two values of `run_scenario`. Stopping early would hide later failures, and the reason to run a folder of scenarios is to learn about all of them.

Take `a.txt` with 12 parsed commands, 5 of them expectations that all hold, and `b.txt` with 4 parsed commands, one of them an expectation that fails. Under the present lines, giving both files should be a parse error, since `script` holds one string; the handler reports it through `usage_error`, which makes the exit status 2, and neither file runs. Under the new lines the verdicts are `a.txt: 7 commands, 5 expectations: all held, no phone fault` and `b.txt: 3 commands, 1 expectations: FAILED`. Then come `2 scenarios, 10 commands, 6 expectations: 1 FAILED` and an indented `b.txt`, and the exit status is 1.

With `a.txt` alone, both the present and the new lines print just the first of those verdicts and return 0. `main` calls `run_several` only when there is more than one scenario, so a single one gets no total line. The demo keeps its opening line, its transcript and the blank line before its verdict, which now depend on the `built_in` member. An empty name, as in `--script ""`, selects the demo today because the test is `script.empty()`. I drop empty names from `scripts` right after parsing so that this stays true.

Trace lines and transcripts do not say which scenario they belong to. For several scenarios with `--trace` or `--transcript`, `run_several` prints a heading such as `== a.txt` before each run. Without those options the verdicts already carry the names, so a heading would only be noise. Failures go to standard error as FILE:LINE, so they identify themselves either way.

The storyboard page remains limited to one scenario. `Storyboard` collects the steps of a run under one title, and feeding it several runs would mix steps whose line numbers come from different files. One page per scenario would need a rule for naming the pages and a temporary file registered for each, which runs into the limit on registered paths again. I refuse `--html` with several scenarios before anything is read, and its help text says that the page is of one scenario.

A test should run two holding scenarios and expect status 0 and the total line. It should then put a failing one first and check that the second still runs, that the status is 1 and that the failed name is listed. Another should let the first scenario write a file on N: and have the second find it missing without `--root` and present with it. A bad second file should give status 2 with no verdict for the first, `--html` with two files should give status 2, and the output of a single scenario and of the demo should be pinned as it is today.

@@ -2,9 +2,10 @@
 //
 //   no arguments, a terminal on both ends   interactive (ncurses)
 //   no arguments, no terminal               the built-in demo, as a transcript
-//   --script FILE                           a scenario; exit 0 when all held
+//   --script FILE...                        scenarios, one after another, each on
+//                                           its own phone; exit 0 when all held
 //
-// Every argument is checked before anything runs (the scenario read and
+// Every argument is checked before anything runs (every scenario read and
 // parsed, the image recognised and loaded once, the page's folder tried):
 // a bad one is one line and exit status 2.
 #include <elf.h>
@@ -304,24 +305,125 @@
   return *w >= 64 && *w <= 1024 && *h >= 64 && *h <= 1024;
 }
 
+// One scenario with what its run needs of its own. The image, the screen and the trace are the same
+// for every scenario of a call and stay in RunOptions.
+struct Scenario {
+  std::string name;       // the file as it was given, or "demo"
+  bool built_in = false;  // the demo: always shown as a transcript
+  std::string root;       // the folder of its drives
+  std::vector<Command> commands;
+  size_t expectations = 0;  // how many of the commands are expectations
+};
+
+// Reads and parses a scenario whole; an empty path stands for the built-in demo. Returns 0, or
+// the exit status 2 once the reason has been printed.
+int load_scenario(const std::string& path, Scenario* scenario) {
+  scenario->built_in = path.empty();
+  scenario->name = scenario->built_in ? "demo" : path;
+  std::string text, why;
+  if (scenario->built_in)
+    text = korvi::tool::demo_script();
+  else if (!read_regular_file(path, kScriptMax, &text, &why))
+    return usage_error("cannot read the scenario " + path + ": " + why);
+  korvi::tool::ScriptError bad;
+  if (!korvi::tool::parse_script(text, &scenario->commands, &bad)) {
+    std::string where = scenario->name + ":" + std::to_string(bad.line);
+    std::fprintf(stderr, "%s\n", printable(where + ": " + bad.message).c_str());
+    return 2;
+  }
+  if (scenario->commands.empty())
+    return usage_error(scenario->name + ": no commands (blank lines and comments only)");
+  for (const Command& c : scenario->commands) scenario->expectations += c.is_expectation();
+  return 0;
+}
+
+// Gives each of several scenarios a numbered folder of its own below the temporary one, so that a
+// file one of them leaves on its drives is not there for the next. They go with the temporary
+// folder, which is the only path the signal cleanup has to know.
+bool separate_drives(const std::string& temp, std::vector<Scenario>* scenarios) {
+  size_t number = 0;
+  for (Scenario& s : *scenarios) {
+    s.root = temp + "/" + std::to_string(++number);
+    std::error_code ec;
+    std::filesystem::create_directory(s.root, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// `parsed` counts the expectations too, and they are subtracted here: 12 parsed commands with 5
+// expectations print as 7 commands, 5 expectations.
+std::string counts(size_t parsed, size_t expectations) {
+  return std::to_string(parsed - expectations) + " commands, " + std::to_string(expectations) + " expectations";
+}
+
+// Runs one scenario on its own drives and prints its verdict. Returns 0 when everything held, else
+// 1. The storyboard is null when no page is wanted.
+int run_one(const Scenario& scenario, RunOptions options, bool transcript, korvi::tool::Storyboard* storyboard) {
+  options.root = scenario.root;
+  // The listeners are handed over by address, so printer must live until run_scenario has
+  // returned.
+  korvi::tool::Listeners listeners;
+  korvi::tool::Transcript printer(std::cout);
+  if (scenario.built_in || transcript) listeners.add(&printer);
+  if (storyboard) listeners.add(storyboard);
+  int status = korvi::tool::run_scenario(scenario.commands, scenario.name, options, std::cerr, &listeners);
+  std::cout << (scenario.built_in ? "\n" : "") << printable(scenario.name) << ": "
+            << counts(scenario.commands.size(), scenario.expectations) << ": "
+            << (status == 0 ? "all held, no phone fault" : "FAILED") << "\n";
+  // Puts the verdict out before anything that follows it, be it an error about the page or a
+  // failure of the next scenario, both on stderr.
+  std::cout.flush();
+  return status;
+}
+
+// Runs the scenarios in the order given; one that fails does not stop the rest. The last lines give
+// the totals and name those that failed. Returns 0 when all held, else 1.
+int run_several(const std::vector<Scenario>& scenarios, const RunOptions& options, bool transcript) {
+  size_t parsed = 0, expectations = 0;
+  std::vector<std::string> failed;
+  for (const Scenario& s : scenarios) {
+    // Trace and transcript lines do not say whose they are, so a heading does.
+    if (transcript || options.trace) std::cout << "== " << printable(s.name) << "\n";
+    if (run_one(s, options, transcript, nullptr) != 0) failed.push_back(s.name);
+    parsed += s.commands.size();
+    expectations += s.expectations;
+  }
+  std::cout << scenarios.size() << " scenarios, " << counts(parsed, expectations) << ": ";
+  if (failed.empty()) {
+    std::cout << "all held, no phone fault\n";
+    return 0;
+  }
+  std::cout << failed.size() << " FAILED\n";
+  for (const std::string& name : failed) std::cout << "  " << printable(name) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvi::tool::catch_exit_signals();
   CLI::App app{"korvi-phone: Korvi on the simulated phone. Without arguments: the demo phone, interactive in a "
                "terminal, else the built-in demo as a transcript."};
-  std::string script, root, image, screen, html, record;
+  std::vector<std::string> scripts;
+  std::string root, image, screen, html, record;
   bool trace = false, transcript = false, demo = false;
-  app.add_option("--script", script, "run a scenario; exit 0 when every expectation held and no fault came")
+  app.add_option("--script", scripts,
+                 "run a scenario, or several in the order given, each on its own phone; exit 0 when every "
+                 "expectation held and no fault came")
       ->type_name("FILE");
-  app.add_option("--root", root, "drive N: is DIR/N (default: a fresh temporary folder)")->type_name("DIR");
+  app.add_option("--root", root,
+                 "drive N: is DIR/N, for several scenarios the same drives in turn (default: a fresh temporary "
+                 "folder for each)")
+      ->type_name("DIR");
   app.add_option("--image", image,
                  "the image to install: the ARM image (run on the emulated ARM926) or a host image, told apart by "
                  "its ELF header (default: the host image of this build)")
       ->type_name("PATH");
   app.add_option("--screen", screen, "screen size in pixels (default 132x176)")->type_name("WxH");
   app.add_flag("--trace", trace, "print every service call: number, name, arguments, result");
-  app.add_option("--html", html, "write a storyboard page: each step with a picture of the screen and the stack")
+  app.add_option("--html", html,
+                 "write a storyboard page of one scenario: each step with a picture of the screen and the stack")
       ->type_name("FILE");
   app.add_flag("--transcript", transcript, "with --script: print the transcript (each command, then the screen)");
   app.add_flag("--demo", demo, "run the built-in demo as a transcript even in a terminal");
@@ -335,6 +437,9 @@
     return usage_error(std::string(e.what()) + " (see --help)");
   }
 
+  // An empty name counts as no scenario, so --script "" alone still means the demo.
+  std::erase(scripts, "");
+
   RunOptions options;
   options.kind = korvi::ImageKind::Host;
   options.image = KORVI_HOST_IMAGE;
@@ -343,26 +448,22 @@
 
   // Both input and output must be terminals, so piping either one selects the transcript.
   bool terminal = isatty(0) && isatty(1);
-  bool interactive = script.empty() && terminal && !demo;
+  bool interactive = scripts.empty() && terminal && !demo;
   if (interactive && !html.empty()) return usage_error("--html needs --script or a run without a terminal");
+  if (scripts.size() > 1 && !html.empty())
+    return usage_error("--html needs a single scenario: the page shows the steps of one run");
   if (!interactive && !record.empty())
     return usage_error("--record needs the interactive mode (a terminal, no --script or --demo)");
 
-  // The scenario, read and parsed whole.
-  std::string name = script.empty() ? "demo" : script;
-  std::vector<Command> commands;
+  // The scenarios, all read and parsed whole before the first one runs. The interactive mode has
+  // none; any other run has at least one, the demo when no file was given.
+  std::vector<Scenario> scenarios;
   if (!interactive) {
-    std::string text, why;
-    if (script.empty())
-      text = korvi::tool::demo_script();
-    else if (!read_regular_file(script, kScriptMax, &text, &why))
-      return usage_error("cannot read the scenario " + script + ": " + why);
-    korvi::tool::ScriptError bad;
-    if (!korvi::tool::parse_script(text, &commands, &bad)) {
-      std::fprintf(stderr, "%s\n", printable(name + ":" + std::to_string(bad.line) + ": " + bad.message).c_str());
-      return 2;
+    scenarios.resize(scripts.empty() ? 1 : scripts.size());
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+      int refused = load_scenario(scripts.empty() ? std::string() : scripts[i], &scenarios[i]);
+      if (refused != 0) return refused;
     }
-    if (commands.empty()) return usage_error(name + ": no commands (blank lines and comments only)");
   }
 
   // Declared before the page and the run's objects, so it is destroyed after them, and every
@@ -379,6 +480,10 @@
     if (!std::filesystem::is_directory(root)) return usage_error("--root: cannot use " + root + " as a folder");
   }
   options.root = root;
+  for (Scenario& s : scenarios) s.root = root;
+  // Drives named with --root are the user's choice and are shared; temporary ones are not.
+  if (scenarios.size() > 1 && !temp.path().empty() && !separate_drives(temp.path(), &scenarios))
+    return usage_error("cannot make a temporary folder for the drives of each scenario");
 
   if (!image.empty()) {
     std::string why;
@@ -403,30 +508,18 @@
   }
 
   if (trace) options.trace = [](const std::string& line) { std::cout << "  " << line << "\n"; };
-  // The listeners are handed over by address, so printer and storyboard must live until
-  // run_scenario has returned; the storyboard is read again for the page.
-  korvi::tool::Listeners listeners;
-  korvi::tool::Transcript printer(std::cout);
-  korvi::tool::Storyboard storyboard("korvi-phone: " + name,
+  if (scenarios.size() > 1) return run_several(scenarios, options, transcript);
+
+  const Scenario& scenario = scenarios.front();
+  // Filled during the run and read again for the page, so it lives out here.
+  korvi::tool::Storyboard storyboard("korvi-phone: " + scenario.name,
                                      std::string(image_kind_name(options.kind)) + " image, screen " +
                                          std::to_string(options.screen_width) + "x" +
                                          std::to_string(options.screen_height));
-  if (script.empty() || transcript) listeners.add(&printer);
-  if (!html.empty()) listeners.add(&storyboard);
-  if (script.empty())
+  if (scenario.built_in)
     std::cout << "korvi-phone: Korvi on the simulated phone, " << image_kind_name(options.kind)
               << " image; the built-in demo\n";
-  int status = korvi::tool::run_scenario(commands, name, options, std::cerr, &listeners);
-  size_t expectations = 0;
-  // Each expectation adds 1, and the summary subtracts them from the total: 12 parsed lines with 5
-  // expectations print as 7 commands, 5 expectations.
-  for (const Command& c : commands) expectations += c.is_expectation();
-  std::cout << (script.empty() ? "\n" : "") << printable(name) << ": " << commands.size() - expectations
-            << " commands, " << expectations << " expectations: "
-            << (status == 0 ? "all held, no phone fault" : "FAILED") << "\n";
-  // Puts the verdict out before the page is written, so an error about the page on stderr follows
-  // it.
-  std::cout.flush();
+  int status = run_one(scenario, options, transcript, html.empty() ? nullptr : &storyboard);
   if (!html.empty()) {
     // The scenario's result stands; a page that could not be written makes a
     // run that held exit 2.
